The ratios that steer time management are hard-coded: how far the maximum time may exceed a move's even share, how much extra time an unsettled best move earns, and at which parts of the available time an iteration ends the search or an easy move is checked. Trying other values in test games means a separate build for every candidate.

Let these ratios be set for one engine process through the environment variable `ORMOLITH_TIME`, individually or together. Settings that cannot be used should be reported on standard error and ignored. Without the variable, timing must stay exactly as it is.

The figures that shape thinking time are literals at the places that use them. `TimeBudget::init` passes 7 and 0.33 to `time_share` for the maximum, `pv_instability` divides by 1.4, and `iteration_end_verdict` compares the elapsed time with `available_time() * 62 / 100` and with `available_time() / 5`. These five numbers are judgement calls that only games can settle, and today a match between two candidates needs two binaries.

The obvious home for such values would be `TimeOptions`, next to `slow_mover` and the emergency reserves. I decide against it. Those fields are filled from the engine's options, so new ones would need a wider struct and new entries in the option table, and every GUI would then offer them to players. These ratios concern whoever tunes the engine, not whoever plays against it.

The program already has a pattern for this kind of switch: `ORMOLITH_ATTACKS` overrides the slider indexing from the environment. A variable named `ORMOLITH_TIME` fits beside it. It needs no new declaration for other files, and a match runner can start the same binary twice with different values.

I gather the five ratios in a struct `TimeTuning` and give each a short name: `growth`, `steal`, `changes`, `stop` and `easy`. The variable holds comma-separated pairs such as `stop=70,steal=40`. Naming each value lets a tuner change one without restating the rest, and a pair still means the same if another ratio joins later. A purely positional list would offer neither.

All five are stored as whole percentages. This avoids parsing floating-point text, for which `std::from_chars` support still varies between standard libraries, and the program is also built with a WebAssembly toolchain whose library lags in places. The integer overload of `std::from_chars` is widely available, ignores the locale and reports where it stopped, so trailing characters are easy to catch.

The percentages must reproduce the present results exactly when nothing is set. 700 / 100.0 is exactly 7. Both 33 / 100.0 and 140 / 100.0 are correctly rounded divisions of exact operands, so they give the same doubles as the literals 0.33 and 1.4. The easy-move share goes from `/ 5` to `* 20 / 100`; the two quotients are the same rational number, so integer truncation gives the same milliseconds.

Take an iteration that ends at 650 ms with 1000 ms available. Today the stop threshold is 1000 * 62 / 100 = 620, so the verdict is `Stop`. With `ORMOLITH_TIME` unset the new expression yields 620 again and the verdict stands. With `stop=70` the threshold is 700, so 650 no longer stops the search, and at depth 10 the easy-move test does not apply either, which leaves `Continue`.

The extra time works the same way. With an optimum of 1000 ms and 0.7 best-move changes, the present division by 1.4 gives 500 ms, as the comment above `pv_instability` says. The setting `changes=200` means that two changes add a whole optimum, so the same 0.7 changes give 350 ms. I define this setting as the number of changes that earn one full optimum, in hundredths, because the default is then a round 140, whereas a direct multiplier would be 0.714 and a bit and could not match the present result exactly.

Each setting gets a range, because a typing slip should not produce a nonsensical budget. `growth` starts at 100, since anything lower would shrink the maximum below the even share that the optimum uses. `steal` stays between 0 and 100 percent of the later moves' weight. `changes` starts at 10, which rules out a division by zero. `stop` runs from 1 to 100, and `easy` may be 0, which lets the easy-move test pass as soon as any time has elapsed.

One combination deserves a thought: `easy` at or above `stop`. The stop test comes first, so a position with several legal moves can then no longer reach `VerifyEasyMove`; it either stops or continues. Only the branch for a single root move remains. That is a legitimate experiment, namely playing with the easy-move check switched off, so I do not reject it, but I note it beside the field.

A setting that is unknown, malformed or out of range is skipped while the others still apply. Skipping it silently would be a trap, because a tuner who misspells a name would play a whole match with the defaults and draw conclusions from it. A single line on standard error for each rejected setting avoids that, and it keeps standard output free for the protocol. Ending the process would be too harsh for a tuning aid.

The values are read once, on first use, into a function-local static. Its initialisation is thread-safe, and afterwards the object is constant, so no lock or relaxed access is needed even if several threads ask for it. The optimum and the maximum keep their relaxed stores because they change with every search. Calling the accessor inside the loop of `init` costs a guard check per pass, at most 50 in all, which does not matter once per move.

Some comments depend on the defaults and have to say so. The 500 ms example above `pv_instability` and the 300 and 700 ms example above `iteration_end_verdict` hold only while the ratios are untouched. The opening comment of the file should also mention the variable, because someone puzzled by odd timing will look there first.

Existing tests of the budget and the verdicts should pass unchanged in an environment without the variable, and they already guard the defaults. A new test has to set `ORMOLITH_TIME` before the first budget is computed, so it probably needs a process of its own. It should pin that `stop=70` turns the 650 ms case into `Continue`, that `changes=200` gives 350 ms, and that `stop=700,changes=200` leaves the 620 ms threshold alone while still applying the second setting.

@@ -5,11 +5,20 @@
  * time. While the search runs, check_time compares elapsed time and nodes with the limits and
  * raises signals.stop, and iteration_end_verdict judges at the end of an iteration, renewing the
  * extra time as the best move changes. Times are in milliseconds.
+ *
+ * The environment variable ORMOLITH_TIME replaces the ratios behind these decisions for the whole
+ * process, so that games can compare candidates with one build: see TimeTuning.
  */
 #include "search/time_budget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/relaxed_access.h"
 #include "search/root_search.h"
@@ -54,6 +63,76 @@
 };
 // clang-format on
 
+// The ratios only games can settle, all in percent. The defaults are the ones the engine plays with.
+struct TimeTuning {
+  int growth = 700;   // weight this move may grow to for the maximum time
+  int steal = 33;     // part of the later moves' weight the maximum time may take
+  int changes = 140;  // best-move changes (in hundredths) that add one whole optimum
+  int stop = 62;      // part of the available time after which no iteration is begun
+  int easy = 20;      // part after which an easy move is verified; from stop on, only a lone move is
+};
+
+// The name ORMOLITH_TIME knows a ratio by, and the values it accepts.
+struct TuningField {
+  std::string_view name;
+  int TimeTuning::*field;
+  int lowest;
+  int highest;
+};
+
+// A growth below 100 would put the maximum under the even share; changes is a divisor.
+constexpr TuningField TuningFields[] = {
+    {"growth", &TimeTuning::growth, 100, 10000},
+    {"steal", &TimeTuning::steal, 0, 100},
+    {"changes", &TimeTuning::changes, 10, 10000},
+    {"stop", &TimeTuning::stop, 1, 100},
+    {"easy", &TimeTuning::easy, 0, 100},
+};
+
+// Applies one "name=percent" setting. False, with tuning untouched, when the name is unknown, the
+// number is malformed or the value is out of range.
+bool apply_setting(TimeTuning& tuning, std::string_view setting) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = setting.substr(0, equals);
+  const std::string_view digits = setting.substr(equals + 1);
+  const char* const digits_end = digits.data() + digits.size();
+
+  int percent = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, percent);
+  if (error != std::errc() || parsed_end != digits_end) return false;
+
+  for (const TuningField& f : TuningFields) {
+    if (f.name != name) continue;
+    if (percent < f.lowest || percent > f.highest) return false;
+    tuning.*f.field = percent;
+    return true;
+  }
+  return false;
+}
+
+// Reads comma-separated settings such as "stop=70,steal=40". A rejected one is reported on standard
+// error, since standard output belongs to the protocol, and the others still count.
+TimeTuning parse_tuning(std::string_view text) {
+  TimeTuning tuning;
+  while (!text.empty()) {
+    const std::string_view setting = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(setting.size() + 1, text.size()));
+    if (!apply_setting(tuning, setting))
+      std::fprintf(stderr, "ORMOLITH_TIME: ignored \"%.*s\"\n", int(setting.size()), setting.data());
+  }
+  return tuning;
+}
+
+// The ratios in use, read from the environment once, at the first call.
+const TimeTuning& time_tuning() {
+  static const TimeTuning tuning = [] {
+    const char* text = std::getenv("ORMOLITH_TIME");
+    return text ? parse_tuning(text) : TimeTuning{};
+  }();
+  return tuning;
+}
+
 // Emergency-free time share of this move when n moves must be played on
 // `my_time`: the share of this move's importance among the n moves' weights,
 // allowed to grow by `max_ratio` or to steal from later moves by `steal_ratio`.
@@ -103,7 +182,10 @@
     my_time = std::max<TimePoint>(my_time, 0);
 
     TimePoint t1 = options.minimum_thinking_time + time_share(my_time, game_ply, n, 1, 0, options);
-    TimePoint t2 = options.minimum_thinking_time + time_share(my_time, game_ply, n, 7, 0.33, options);
+    // By default 7 and 0.33.
+    const TimeTuning& tuning = time_tuning();
+    TimePoint t2 = options.minimum_thinking_time +
+                   time_share(my_time, game_ply, n, tuning.growth / 100.0, tuning.steal / 100.0, options);
     // The tightest n wins. With equal weights, 1000 ms and no increment favour the longest
     // horizon, but a 2000 ms increment makes n = 1 the tightest: 1000 against 3000 / 2 for n = 2.
     optimum = std::min(optimum, t1);
@@ -121,29 +203,32 @@
   relaxed_store(unstable_pv_extra_time_, TimePoint(0));
 }
 
-// Replaces the earlier extra time instead of adding to it: with an optimum of 1000 ms, 0.7 changes
-// give 500 ms. Needs the optimum from init.
+// Replaces the earlier extra time instead of adding to it: with an optimum of 1000 ms and the default
+// tuning, 0.7 changes give 500 ms. Needs the optimum from init.
 void TimeBudget::pv_instability(double best_move_changes) {
-  relaxed_store(unstable_pv_extra_time_, TimePoint(best_move_changes * double(optimum_time()) / 1.4));
+  const double changes_per_optimum = time_tuning().changes / 100.0;
+  relaxed_store(unstable_pv_extra_time_,
+                TimePoint(best_move_changes * double(optimum_time()) / changes_per_optimum));
 }
 
 TimePoint TimeBudget::optimum_time() const { return relaxed_load(optimum_time_); }
 TimePoint TimeBudget::maximum_time() const { return relaxed_load(maximum_time_); }
 TimePoint TimeBudget::unstable_pv_extra_time() const { return relaxed_load(unstable_pv_extra_time_); }
 
-// Stop is tested before the easy move: with 1000 ms available at depth 12, a settled move gives
-// VerifyEasyMove at 300 ms elapsed, but Stop at 700 ms.
+// Stop is tested before the easy move: with 1000 ms available at depth 12 and the default tuning, a
+// settled move gives VerifyEasyMove at 300 ms elapsed, but Stop at 700 ms.
 IterationVerdict iteration_end_verdict(TimeBudget& budget, const IterationEndState& state) {
   // Outside these depths, or with several lines, the extra time keeps its last value.
   if (state.depth >= 5 && state.depth <= 49 && state.pv_count == 1)
     budget.pv_instability(state.best_move_changes);
 
-  if (state.elapsed > budget.available_time() * 62 / 100) return IterationVerdict::Stop;
+  const TimeTuning& tuning = time_tuning();
+  if (state.elapsed > budget.available_time() * tuning.stop / 100) return IterationVerdict::Stop;
 
   // Easy move: the best move has not changed for a while and nothing else is close.
   if (state.depth >= 12 && state.best_move_changes <= 2.220446049250313e-16 &&
       state.best_value >= -MateThreshold + 1 && state.pv_count == 1 &&
-      (state.root_move_count == 1 || state.elapsed > budget.available_time() / 5))
+      (state.root_move_count == 1 || state.elapsed > budget.available_time() * tuning.easy / 100))
     return IterationVerdict::VerifyEasyMove;
 
   return IterationVerdict::Continue;
